Processing passes come due around the clock. With a period of 60 minutes the program also works through the night, and a schedule that starts in the morning still makes a pass due just after midnight. Let users set a daily quiet time through [Service] QuietFrom and QuietUntil, both "hh:mm" and empty by default, which may run past midnight. No pass comes due inside it, and a pass held back becomes due once it ends. If only one value is set, or the pair is malformed or equal, ignore the quiet time and log a warning once per distinct invalid pair, not at every test.

The due test works on minutes of the local day. IsProcessingDueAt gets nowMinutes and lastMinutes from GetMinutesOfDay, finds the latest listed minute that is not later than now, and answers true when the last completed pass lies before that minute or on another day. Nothing in that decision lets a user say that part of the day should stay free of passes.

An explicit list of times does not fully solve this today. When now lies before the day's first scheduled minute, the last return is still true on a new day as long as list.back() is at least 2. A schedule holding only 08:00 therefore makes a pass due at 00:00 if the last one completed the day before. That rule is sensible as a catch-up, but it means that leaving night times out of the list does not keep the night quiet.

I considered filtering the quiet minutes out of ReadScheduleList instead. That has two faults. The new-day rule would still fire at midnight, because it depends on the last listed minute and not on the current one. Filtering could also leave the list empty, and the last return calls list.back(), which needs at least one entry. The header promises a list that is never empty, so I leave its contents alone.

The better place is in IsProcessingDueAt, right after the two minute values are known. If nowMinutes lies inside the quiet time, the answer is false; otherwise the present decision runs unchanged. Since LastCompleted does not move while nothing is processed, a minute that passes during the quiet time stays unanswered, and the existing comparisons find it again at the end. No extra state about postponed passes is needed, and several held-back minutes become a single pass.

Take a period of 60, a quiet time from 22:00 to 06:00, and a last pass completed yesterday at 21:00. At 02:10 nowMinutes is 130, the latest listed minute is 120 and lastMinutes is -1, so the present code says a pass is due. With the quiet time, begin is 1320 and end is 360. Because begin is the later value, the range wraps, 130 is below 360, and the answer is false. At 06:00 nowMinutes is 360, which is no longer below end, so the test goes on, finds 360 in the list and answers true.

A schedule of just 23:00 exercises the other path. With the last pass at 06:00 the same day, the present code answers true at 23:00, since 360 is less than 1380. With the same quiet time the answer is false there, and it stays false past midnight. At 06:00 the next day there is no listed minute at or before 360, so the last return decides: lastMinutes is -1 and list.back() is 1380, which makes the pass due. Once that pass completes, lastMinutes is 360 and the same return gives false, so it does not repeat. I extend the comment there, because this branch now also serves passes held back over midnight.

The range includes its first minute and excludes its last, so QuietUntil reads as the moment when processing may resume. A range within one day, such as 12:00 to 13:00, needs both comparisons joined with "and", while a range over midnight needs them joined with "or". ParseScheduleEntry counts hour 24 as 0, so 22:00 to 24:00 gives begin 1320 and end 0, and the wrapping form handles that correctly as well.

Equal ends are ambiguous: they could mean no quiet time or the whole day. Taking them as the whole day would stop scheduled processing for good, which goes against the rule that an invalid schedule never stops processing. I treat an equal pair as invalid, which also covers 00:00 to 24:00. The same holds for a pair with only one value set, because ParseScheduleEntry answers false for an empty text. With both values empty there is simply no quiet time and no warning, so existing settings files behave as they do today.

For reading the two values I use ParseScheduleEntry rather than a second time parser, so the hours and minutes follow the same rules as the schedule text. A quiet time end is one time and not a list, so I also require that the entry reaches the end of the text. A value like "22:00;23:00" is therefore rejected instead of silently using its first half.

The warning needs care, because the due test runs about once a second. The present code remembers one string, g_lastReported, and skips the log entry when the value matches it. If the quiet time shared that string, an invalid schedule and an invalid quiet time would overwrite each other at every test, and both warnings would be logged every time. Equally, a valid schedule clears the string, which would make an invalid quiet time look new again a moment later.

So each of the two settings groups gets its own remembered string, both under the existing g_reportedLock. The compare-and-store step and the clearing step take the string as a parameter, which means the two successful branches in ReadScheduleList now name the schedule's string. The schedule warning keeps its text and its fallback of 60 minutes. The quiet time has its own message, since its fallback is different: the schedule stays in force and only the quiet time is dropped.

Passes that a user asks for are not affected. The worker thread starts a full pass when userPassWaiting is set or IsProcessingDue is non-zero, so a waiting user pass does not depend on this answer. A pass that is already running when the quiet time begins is not interrupted either, because only the due test changes. Both settings are read afresh at each test, in line with the header's promise that a change applies at the worker's next cycle.

Tests should pin the boundaries: false at 22:00 and 05:59, true at 06:00 when a pass is outstanding, and false again after it completes. They should cover a range inside one day, a range ending at 24:00, and the lone 23:00 schedule that is caught up the next morning. For invalid settings, one value alone and an equal pair should leave the due answer as it is without a quiet time. A final case should combine an invalid schedule with an invalid quiet time over several tests and expect exactly one warning for each.

@@ -1,4 +1,8 @@
 // The due test of the processing schedule.
+//
+// [Service] QuietFrom and QuietUntil ("hh:mm", both empty by default) set a daily quiet
+// time in which no pass comes due; it may run past midnight. A pass held back by it is due
+// once it ends. An invalid pair is ignored, with one warning for each distinct pair.
 #include "Quillora/engine/worker/Schedule.h"
 
 #include <algorithm>
@@ -16,6 +20,24 @@
 constexpr int kMinutesPerDay = 1440;
 constexpr int kFallbackPeriod = 60;
 
+// The minutes of the day from begin up to, but not including, end; past midnight when
+// begin is the later one, none when both are equal.
+struct QuietTime {
+  int begin = 0;
+  int end = 0;
+
+  bool Contains(int minutes) const {
+    if (begin <= end) return begin <= minutes && minutes < end;
+    return minutes >= begin || minutes < end;
+  }
+};
+
+// Reads text as one time of day; false when it is empty, invalid or has further entries.
+bool ReadSingleTime(std::string_view text, int& minutes) {
+  size_t next = 0;
+  return ParseScheduleEntry(text, 0, minutes, &next) && minutes >= 0 && next == text.size();
+}
+
 // The entries of text in order; false at the first invalid one or when there is none.
 bool ReadScheduleEntries(std::string_view text, std::vector<int>& list) {
   size_t position = 0;
@@ -29,24 +51,47 @@
   return any;
 }
 
-// The invalid value last reported; a value is reported again only after a valid schedule
-// or another invalid value came in between.
+// The invalid values last reported, kept apart for the schedule and the quiet time; a value
+// is reported again only after a valid or another invalid one of its kind came in between.
 std::mutex g_reportedLock;
-std::string g_lastReported;
+std::string g_reportedSchedule;
+std::string g_reportedQuietTime;
+
+// Stores value as the one last reported; false when it already was.
+bool RememberReported(std::string& reported, const std::string& value) {
+  std::lock_guard<std::mutex> guard(g_reportedLock);
+  if (value == reported) return false;
+  reported = value;
+  return true;
+}
 
 void WarnInvalidSchedule(const std::string& value) {
-  {
-    std::lock_guard<std::mutex> guard(g_reportedLock);
-    if (value == g_lastReported) return;
-    g_lastReported = value;
-  }
+  if (!RememberReported(g_reportedSchedule, value)) return;
   WriteEventLog(LOG_WARNING, "The schedule settings are invalid. Defaulting to checking every %i minutes.\n",
                 kFallbackPeriod);
 }
 
-void ForgetInvalidSchedule() {
+void ForgetReported(std::string& reported) {
   std::lock_guard<std::mutex> guard(g_reportedLock);
-  g_lastReported.clear();
+  reported.clear();
+}
+
+// The quiet time of the current settings; none when it is not set or invalid. Equal ends
+// are invalid: taken as the whole day they would stop processing.
+QuietTime ReadQuietTime() {
+  const std::string from = ReadStringSetting("Service", "QuietFrom", "");
+  const std::string until = ReadStringSetting("Service", "QuietUntil", "");
+  const bool unset = from.empty() && until.empty();
+  QuietTime quiet;
+  if (unset || (ReadSingleTime(from, quiet.begin) && ReadSingleTime(until, quiet.end) &&
+                quiet.begin != quiet.end)) {
+    ForgetReported(g_reportedQuietTime);
+    return quiet;
+  }
+  if (RememberReported(g_reportedQuietTime, "QuietFrom=" + from + ", QuietUntil=" + until)) {
+    WriteEventLog(LOG_WARNING, "The quiet time settings are invalid. Checking without a quiet time.\n");
+  }
+  return QuietTime{};
 }
 
 }  // namespace
@@ -81,7 +126,7 @@
     const int period = ReadIntSetting("Service", "Period", 60);
     if (period > 0) {
       FillPeriodicSchedule(period, list);
-      ForgetInvalidSchedule();
+      ForgetReported(g_reportedSchedule);
     } else {
       WarnInvalidSchedule("Period=" + std::to_string(period));
       FillPeriodicSchedule(kFallbackPeriod, list);
@@ -89,7 +134,7 @@
   } else {
     const std::string schedule = ReadStringSetting("Service", "Schedule", "");
     if (ReadScheduleEntries(schedule, list)) {
-      ForgetInvalidSchedule();
+      ForgetReported(g_reportedSchedule);
     } else {
       // Everything read before the invalid entry is dropped with it.
       list.clear();
@@ -109,6 +154,10 @@
   int nowMinutes = 0;
   GetMinutesOfDay(last, now, lastMinutes, nowMinutes);
 
+  // LastCompleted does not move meanwhile, so a minute that comes now is found again below
+  // when the quiet time is over.
+  if (ReadQuietTime().Contains(nowMinutes)) return false;
+
   // The latest scheduled minute that is not later than now.
   const auto notBelow = std::lower_bound(list.begin(), list.end(), nowMinutes);
   if (notBelow != list.end() && *notBelow == nowMinutes) return lastMinutes == -1 || lastMinutes < *notBelow;
@@ -117,7 +166,8 @@
     return lastMinutes == -1 || lastMinutes < latest;
   }
   // Before the day's first scheduled minute: due once on a new day, unless the day's
-  // latest scheduled minute is 00:00 or 00:01.
+  // latest scheduled minute is 00:00 or 00:01. A pass that the quiet time held back over
+  // midnight can become due here too.
   return lastMinutes == -1 && list.back() >= 2;
 }
 
